The differential test lets the tree decide which key the model drops. After an erase, the model removes whatever key the erased node carries at that moment. If erase swapped that key with another node's, tree and model would lose the same wrong key and the test would still pass. If the key became one the model lacks, the test would run into undefined behaviour instead of failing. The model should go by the key each node was inserted with. The test should also fail when an erase, or any other step, leaves a node with a different key.

The weakness is in the order of two statements that `erase_held` and `erase_twice` share. Both call `tree_.erase(node)` first and then `model_.erase(model_.find(node->key))`. The node has just been through the code under test, so the model learns which key to drop from the tree itself. A model is only useful as an oracle when its answers come from somewhere else.

The mistake this hides is a plausible one for a red-black tree. A common way to delete a node with two children is to exchange keys with a neighbour in key order and unlink the node that is easier to remove. The interface here hands out shared handles, and its description of `erase` says that it removes the node `p` and clears its links. It says nothing about changing keys, so a caller holding a handle to another node must find the same key there afterwards. The differential test ought to notice if that stopped being true.

Take a tree with two nodes, p with key 5 and q with key 7, and suppose a faulty `erase` swaps their keys before it unlinks p. Now p carries 7, q carries 5, and the tree contains only 5. Under the present lines the model looks up `node->key`, finds 7 and drops it, so it also contains only 5. The use count of p is 1 and its three links are null, so the expectations in `erase_held` hold. The sorted keys agree as well. The node with key 5 was erased, key 7 disappeared, and nothing fails.

With the inserted key kept beside the handle, the same fault looks different. The record for p says 5, so the model drops 5 and keeps 7. The comparison after the erase sees 7 in the node against the recorded 5, and it fails right there with both values in the message. The failure points at the erase that caused it.

A second input shows the other half of the problem. Suppose the erase leaves 9 in p and the model has no 9. Then `model_.find(node->key)` returns `model_.end()`, and passing that iterator to `model_.erase` is undefined behaviour, so the test may crash or corrupt the model. Looking up the recorded key avoids this. Every key goes into `model_` and `held_` together at insertion and leaves both together at an erase, so the recorded key is always there to be found.

The smallest repair would be to copy `node->key` into a local just before the erase in both functions. That handles a key changed by this very erase, but it still trusts the node for everything that happened earlier. In the example, q has carried the wrong key since p was erased. A local copy taken when q is erased later would read 5 and accept it. The key has to be recorded when it is known for certain, which is in `insert`, where the argument is at hand and `node->key` has just been asserted equal to it.

I therefore make each element of `held_` a handle together with its inserted key. A separate map from node to key would also work, but `held_` and `place_` already have to be kept in step, and a third container would add another way to get out of step. With the pair in one element, the move of the last element into the freed position in `forget` carries the key along. `place_` still maps a node to an index, so only the way `forget` reaches the node pointer changes.

Both erasing functions need the same sequence, so it belongs in one helper: compare the key, erase from the tree, drop the recorded key from the model, compare again. The first comparison catches a key that an earlier step changed, and the second catches a change made by the current erase. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without it, `erase_twice` would go on to its second erase after the first had already gone wrong.

`check_whole_tree` should look at the handles too. Two nodes that swap keys and both stay in the tree leave the sorted keys identical, so the comparison with `model_` cannot see it. A pass over `held_` reports it at the next whole-tree check rather than when one of the two nodes happens to be erased. The cost is linear in the number of keys, the same order as the `to_array` call beside it.

The handle counts need care, because `erase_held` expects exactly one handle to remain. Moving the element out of `held_` leaves no second handle behind, and passing the element to the helper by const reference adds none. The by-value parameter of `tree_.erase` is gone once the call's expression ends. The existing expectations all stay, and the new lines draw no random numbers, so the sequence of operations for each seed is unchanged.

@@ -55,6 +55,13 @@
     }
 
 private:
+    // A node's handle and the key it was inserted with. The key is kept apart
+    // from the node's own, so the tree has no say in what the model drops.
+    struct Held {
+        NodeHandle node;
+        std::int32_t key;
+    };
+
     std::int32_t random_key() {
         return std::uniform_int_distribution<std::int32_t>(-shape_.key_range,
                                                            shape_.key_range)(random_);
@@ -80,18 +87,27 @@
         ASSERT_EQ(node->key, key);
         model_.insert(key);
         place_[node.get()] = held_.size();
-        held_.push_back(std::move(node));
+        held_.push_back(Held{std::move(node), key});
+    }
+
+    // Erases a node from the tree and its key from the model. The node must
+    // carry the key it was inserted with, before and after: a tree that moved
+    // keys between nodes would otherwise lose the wrong one unnoticed.
+    void erase_from_both(const Held& gone) {
+        ASSERT_EQ(gone.node->key, gone.key) << "an earlier step changed the key";
+        ASSERT_TRUE(tree_.erase(gone.node));
+        model_.erase(model_.find(gone.key));
+        ASSERT_EQ(gone.node->key, gone.key) << "the erase changed the key";
     }
 
     // Erases any node, not only the one a search would find first.
     void erase_held(std::size_t index) {
-        NodeHandle node = forget(index);
-        ASSERT_TRUE(tree_.erase(node));
-        model_.erase(model_.find(node->key));
-        EXPECT_EQ(node.use_count(), 1u);  // only this handle: no link kept it
-        EXPECT_EQ(node->parent, nullptr);
-        EXPECT_EQ(node->left, nullptr);
-        EXPECT_EQ(node->right, nullptr);
+        const Held gone = forget(index);
+        ASSERT_NO_FATAL_FAILURE(erase_from_both(gone));
+        EXPECT_EQ(gone.node.use_count(), 1u);  // only this handle: no link kept it
+        EXPECT_EQ(gone.node->parent, nullptr);
+        EXPECT_EQ(gone.node->left, nullptr);
+        EXPECT_EQ(gone.node->right, nullptr);
     }
 
     void erase_found(std::int32_t key) {
@@ -107,21 +123,20 @@
     // A node erased once is no longer the tree's, and the second erase must
     // leave the tree alone.
     void erase_twice() {
-        NodeHandle node = forget(held_.size() - 1);
-        ASSERT_TRUE(tree_.erase(node));
-        model_.erase(model_.find(node->key));
-        EXPECT_FALSE(tree_.erase(node));
-    }
-
-    NodeHandle forget(std::size_t index) {
-        NodeHandle node = std::move(held_[index]);
-        place_.erase(node.get());
+        const Held gone = forget(held_.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(erase_from_both(gone));
+        EXPECT_FALSE(tree_.erase(gone.node));
+    }
+
+    Held forget(std::size_t index) {
+        Held gone = std::move(held_[index]);
+        place_.erase(gone.node.get());
         if (index + 1 != held_.size()) {
             held_[index] = std::move(held_.back());
-            place_[held_[index].get()] = index;
+            place_[held_[index].node.get()] = index;
         }
         held_.pop_back();
-        return node;
+        return gone;
     }
 
     void check_cheap_facts() {
@@ -142,6 +157,11 @@
         ASSERT_TRUE(lorvan_test::is_sound(tree_));
         std::vector<std::int32_t> keys = tree_.to_array(model_.size() + 1);
         ASSERT_EQ(keys, std::vector<std::int32_t>(model_.begin(), model_.end()));
+        // Two nodes that swapped keys leave the sorted keys as they were; only
+        // the handles show it.
+        for (const Held& held : held_) {
+            ASSERT_EQ(held.node->key, held.key) << "a node in the tree changed its key";
+        }
     }
 
     // Erases everything left, in random order; checks the whole tree after
@@ -160,7 +180,7 @@
     std::mt19937 random_;
     Lorvan tree_;
     std::multiset<std::int32_t> model_;
-    std::vector<NodeHandle> held_;
+    std::vector<Held> held_;
     std::unordered_map<const Node*, std::size_t> place_;
 };
 
